The ReadDiskFiles tests bury what they check under repeated set-up. Almost every entry is created empty, named in a second statement and filled by the same four-argument call, usually with -1 and nullptr at the end. Each library call on an entry also has to spell out its raw pointer, as in e.e, and the three failure cases repeat the same status, errno and message checks. Please remove this duplication so that each test shows mainly its input and its expectation. Every existing check must stay, with the same expected values, and a failed error check must still show which case it belongs to.

The tests in the ReadDiskFiles fixture all revolve around one library function, archive_read_disk_entry_from_file. It takes the reader handle, an entry, a descriptor or -1, and stat data or null. The tests call it ten times, and six of those calls end in -1 and nullptr, because the file is simply named by the entry. In those six the two trailing arguments carry no information, yet the reader has to look at them to find that out.

The set-up before the call is just as repetitive. Entry only creates and frees an archive_entry, so a test declares an empty one and then names it with archive_entry_copy_pathname. That pair of statements occurs nine times. The only entry without a pathname is bad_fd, and there the absence is meaningful, because the descriptor alone decides what is read. When naming is a separate statement everywhere, that one deliberate omission is easy to mistake for an oversight.

The third repetition is in FailuresAreReportedWithTheirMessages. Each of its three failing cases checks for ARCHIVE_FAILED, then archive_errno, then archive_error_string. The shape is the same each time, but the last check is written in two ways: the missing file wraps the message in a std::string and uses EXPECT_EQ, while the other two use EXPECT_STREQ. Nothing in the cases calls for that difference.

I start with Entry, since all the tests pass through it. It gets a constructor that takes a pathname and copies it into the entry. The pointer member e has a default initializer, which runs before the constructor body, so the entry exists by the time it is named. The constructor is explicit, so a string never turns into an entry by accident. Declaring it suppresses the implicit default constructor, and that one has to be defaulted by hand for bad_fd.

Entry also gets a conversion to struct archive_entry pointer. The spelling e.e says nothing that e does not, and from_fd.e or fake_link.e are no better. With the conversion, archive_entry_size(e) reads like ordinary use of the library. I accept an implicit conversion here because Entry is a small test-only owner whose whole purpose is to stand for that pointer. The member e stays, so the old spelling remains valid too.

Such a conversion can hide ownership mistakes, so I check that side. The destructor still frees the entry exactly once, and a library function that receives the converted pointer only borrows it. Copying an Entry would free the same pointer twice, but that is already so today, because the struct has a destructor and no copy control. The new helpers take the raw pointer rather than an Entry by value, so they make no copies.

The call itself moves into a fixture method, fill, which supplies the handle from r and defaults the descriptor to -1 and the stat data to null. It returns the library's status and asserts nothing. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on to examine an entry that was never filled. With the status returned, tests that use ASSERT_EQ today keep using it in their own body and still stop there. The descriptor and given-stat cases keep their non-fatal EXPECT_EQ.

For the failures I add a second method, expect_failure, which fills the entry and makes the three checks. They are all non-fatal in the present test, so moving them into a void helper does not change the control flow. All three messages are compared with EXPECT_STREQ. For the missing file this is the same comparison in effect, since the expected text is the prefix followed by a path with no embedded null characters, and a null message would then fail the check instead of being passed to a std::string constructor.

The cost of a shared checker is that gtest reports the line inside the helper and not the line of the case. I counter that with SCOPED_TRACE on the expected message. The three expected messages differ from one another, so a wrong errno still identifies its case. This is needed mostly for archive_errno and the status, where the printed values alone do not say which input was being tried.

I consider a table of cases with a loop, which is how SymlinkPolicies is written. It fits there because the cases differ only in a policy function and a type. The failure cases differ in more awkward ways: one has no pathname, one needs a prepared stat record, and one expects a message that contains its own path. A table would need a marker for the unset pathname and would separate the comment about the fake link from the record it explains. Direct calls keep each case next to its input.

Take the missing file as an example. Today the test creates an entry, stores path("missing") in p, copies p into the entry, and then expects ARCHIVE_FAILED, ENOENT and "Can't lstat " followed by p. Under the new lines, Entry missing(p) holds the same pathname, and expect_failure receives -1, nullptr, ENOENT and the same concatenated text. The library sees identical arguments, and the same three values are required. For bad_fd, the descriptor 987654 is passed with an unnamed entry both before and after, and EBADF with "Can't fstat" is still expected.

A successful case behaves the same way. In SourcePathWinsOverPathname the entry is named "stored/name/does/not/exist" and its source path is set to the real file, in that order, both today and afterwards. The size must still be 11, and the pathname must still be the stored one. The source path keeps its own statement, because only this test sets one and the contrast between the two names is the point of the test.

Argument order deserves attention in the two calls that do not use the defaults. The descriptor case passes fd as the second argument of fill and leaves the stat data null. The given-stat case has to spell out -1 before &st, since a default cannot be skipped. That is also clearer, because it shows that no descriptor is involved when the size 123456 and the permission bits 0640 come straight from the record. Swapping the two by mistake does not compile, since an int variable and a stat pointer do not convert into each other.

What the tests pin down is unchanged: file type, size, inode, modification time, owner names, link targets at the lengths 1023, 1024, 1025 and 4000, the symlink policies including the switch back to physical, and the cleared error after a success. That last check stays outside expect_failure, because it verifies the opposite outcome. No new case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. Nothing beyond the headers already in use is required, because std::string and the gtest macros are used in these tests today.

@@ -92,7 +92,11 @@
 
 struct Entry {
   struct archive_entry *e = archive_entry_new();
+  Entry() = default;
+  explicit Entry(const std::string &pathname) { archive_entry_copy_pathname(e, pathname.c_str()); }
   ~Entry() { archive_entry_free(e); }
+  // Lets a test hand the entry to the library functions as it is.
+  operator struct archive_entry *() const { return e; }
 };
 
 struct LookupLog {
@@ -159,47 +163,59 @@
 
   std::string path(const char *name) const { return (dir / name).string(); }
 
+  // Fills `e` through the reader: from the file it names, unless a descriptor
+  // or stat data is given.
+  int fill(struct archive_entry *e, int fd = -1, const struct stat *st = nullptr) {
+    return archive_read_disk_entry_from_file(r.a, e, fd, st);
+  }
+
+  // Expects that `e` cannot be filled, and checks the error left on the handle.
+  void expect_failure(struct archive_entry *e, int fd, const struct stat *st, int want_errno,
+                      const std::string &want_message) {
+    SCOPED_TRACE(want_message);
+    EXPECT_EQ(fill(e, fd, st), ARCHIVE_FAILED);
+    EXPECT_EQ(archive_errno(r.a), want_errno);
+    EXPECT_STREQ(archive_error_string(r.a), want_message.c_str());
+  }
+
   fs::path dir;
   DiskReader r;
 };
 
 TEST_F(ReadDiskFiles, RegularFileFromItsName) {
-  Entry e;
   const std::string p = path("file");
-  archive_entry_copy_pathname(e.e, p.c_str());
-  ASSERT_EQ(archive_read_disk_entry_from_file(r.a, e.e, -1, nullptr), ARCHIVE_OK);
+  Entry e(p);
+  ASSERT_EQ(fill(e), ARCHIVE_OK);
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(archive_entry_filetype(e.e), AE_IFREG);
-  EXPECT_EQ(archive_entry_size(e.e), 11);
-  EXPECT_EQ(archive_entry_ino(e.e), static_cast<int64_t>(st.st_ino));
-  EXPECT_EQ(archive_entry_mtime(e.e), st.st_mtime);
-  EXPECT_EQ(archive_entry_uid(e.e), st.st_uid);
+  EXPECT_EQ(archive_entry_filetype(e), AE_IFREG);
+  EXPECT_EQ(archive_entry_size(e), 11);
+  EXPECT_EQ(archive_entry_ino(e), static_cast<int64_t>(st.st_ino));
+  EXPECT_EQ(archive_entry_mtime(e), st.st_mtime);
+  EXPECT_EQ(archive_entry_uid(e), st.st_uid);
   if (st.st_uid == 0) {
-    EXPECT_STREQ(archive_entry_uname(e.e), "root");
+    EXPECT_STREQ(archive_entry_uname(e), "root");
   }
   if (st.st_gid == 0) {
-    EXPECT_STREQ(archive_entry_gname(e.e), "root");
+    EXPECT_STREQ(archive_entry_gname(e), "root");
   }
 }
 
 TEST_F(ReadDiskFiles, SourcePathWinsOverPathname) {
-  Entry e;
-  archive_entry_copy_pathname(e.e, "stored/name/does/not/exist");
-  archive_entry_copy_sourcepath(e.e, path("file").c_str());
-  ASSERT_EQ(archive_read_disk_entry_from_file(r.a, e.e, -1, nullptr), ARCHIVE_OK);
-  EXPECT_EQ(archive_entry_size(e.e), 11);
-  EXPECT_STREQ(archive_entry_pathname(e.e), "stored/name/does/not/exist");
+  Entry e("stored/name/does/not/exist");
+  archive_entry_copy_sourcepath(e, path("file").c_str());
+  ASSERT_EQ(fill(e), ARCHIVE_OK);
+  EXPECT_EQ(archive_entry_size(e), 11);
+  EXPECT_STREQ(archive_entry_pathname(e), "stored/name/does/not/exist");
 }
 
 TEST_F(ReadDiskFiles, DescriptorAndGivenStatData) {
   const std::string p = path("file");
   const int fd = open(p.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  Entry from_fd;
-  archive_entry_copy_pathname(from_fd.e, "no/such/path");
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, from_fd.e, fd, nullptr), ARCHIVE_OK);
-  EXPECT_EQ(archive_entry_size(from_fd.e), 11);
+  Entry from_fd("no/such/path");
+  EXPECT_EQ(fill(from_fd, fd), ARCHIVE_OK);
+  EXPECT_EQ(archive_entry_size(from_fd), 11);
   close(fd);
 
   // Given stat data is used as it is, without touching the disk.
@@ -207,12 +223,11 @@
   st.st_mode = S_IFREG | 0640;
   st.st_size = 123456;
   st.st_uid = 0;
-  Entry given;
-  archive_entry_copy_pathname(given.e, "no/such/path");
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, given.e, -1, &st), ARCHIVE_OK);
-  EXPECT_EQ(archive_entry_size(given.e), 123456);
-  EXPECT_EQ(archive_entry_mode(given.e) & 07777, 0640u);
-  EXPECT_STREQ(archive_entry_uname(given.e), "root");
+  Entry given("no/such/path");
+  EXPECT_EQ(fill(given, -1, &st), ARCHIVE_OK);
+  EXPECT_EQ(archive_entry_size(given), 123456);
+  EXPECT_EQ(archive_entry_mode(given) & 07777, 0640u);
+  EXPECT_STREQ(archive_entry_uname(given), "root");
 }
 
 TEST_F(ReadDiskFiles, SymlinkPolicies) {
@@ -228,14 +243,13 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.set_policy(r.a), ARCHIVE_OK);
-    Entry e;
-    archive_entry_copy_pathname(e.e, path("link_to_dir").c_str());
-    ASSERT_EQ(archive_read_disk_entry_from_file(r.a, e.e, -1, nullptr), ARCHIVE_OK);
-    EXPECT_EQ(archive_entry_filetype(e.e), c.want_type);
+    Entry e(path("link_to_dir"));
+    ASSERT_EQ(fill(e), ARCHIVE_OK);
+    EXPECT_EQ(archive_entry_filetype(e), c.want_type);
     if (c.want_type == AE_IFLNK) {
-      EXPECT_STREQ(archive_entry_symlink(e.e), "sub");
+      EXPECT_STREQ(archive_entry_symlink(e), "sub");
     } else {
-      EXPECT_EQ(archive_entry_symlink(e.e), nullptr);
+      EXPECT_EQ(archive_entry_symlink(e), nullptr);
     }
   }
 }
@@ -248,40 +262,30 @@
     const std::string link = path("long_link");
     fs::remove(link);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << length;
-    Entry e;
-    archive_entry_copy_pathname(e.e, link.c_str());
-    ASSERT_EQ(archive_read_disk_entry_from_file(r.a, e.e, -1, nullptr), ARCHIVE_OK);
-    ASSERT_NE(archive_entry_symlink(e.e), nullptr);
-    EXPECT_EQ(std::string(archive_entry_symlink(e.e)), target) << length;
+    Entry e(link);
+    ASSERT_EQ(fill(e), ARCHIVE_OK);
+    ASSERT_NE(archive_entry_symlink(e), nullptr);
+    EXPECT_EQ(std::string(archive_entry_symlink(e)), target) << length;
   }
 }
 
 TEST_F(ReadDiskFiles, FailuresAreReportedWithTheirMessages) {
-  Entry missing;
   const std::string p = path("missing");
-  archive_entry_copy_pathname(missing.e, p.c_str());
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, missing.e, -1, nullptr), ARCHIVE_FAILED);
-  EXPECT_EQ(archive_errno(r.a), ENOENT);
-  EXPECT_EQ(std::string(archive_error_string(r.a)), "Can't lstat " + p);
+  Entry missing(p);
+  expect_failure(missing, -1, nullptr, ENOENT, "Can't lstat " + p);
 
   Entry bad_fd;
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, bad_fd.e, 987654, nullptr), ARCHIVE_FAILED);
-  EXPECT_EQ(archive_errno(r.a), EBADF);
-  EXPECT_STREQ(archive_error_string(r.a), "Can't fstat");
+  expect_failure(bad_fd, 987654, nullptr, EBADF, "Can't fstat");
 
   // Stat data that claims a link where there is none: the target cannot be read.
   struct stat st{};
   st.st_mode = S_IFLNK | 0777;
-  Entry fake_link;
-  archive_entry_copy_pathname(fake_link.e, path("file").c_str());
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, fake_link.e, -1, &st), ARCHIVE_FAILED);
-  EXPECT_EQ(archive_errno(r.a), EINVAL);
-  EXPECT_STREQ(archive_error_string(r.a), "Couldn't read link data");
+  Entry fake_link(path("file"));
+  expect_failure(fake_link, -1, &st, EINVAL, "Couldn't read link data");
 
   // A success clears the previous error.
-  Entry ok;
-  archive_entry_copy_pathname(ok.e, path("file").c_str());
-  EXPECT_EQ(archive_read_disk_entry_from_file(r.a, ok.e, -1, nullptr), ARCHIVE_OK);
+  Entry ok(path("file"));
+  EXPECT_EQ(fill(ok), ARCHIVE_OK);
   EXPECT_STREQ(archive_error_string(r.a), "(Empty error message)");
 }
 
